When the daily log file cannot be opened or written, for example because the disk is full, every diagnostic line raises its own "Cannot Open Log!!" message and the line itself is lost. With logging on, the user is flooded with messages, and the log lacks exactly the stretch that would explain the trouble.

Tell the user once per log file until that file works again. Lines written meanwhile should reach the file of their own date, in order, when logging next succeeds. Memory use must stay bounded, and the log should show where lines were lost.

WriteLog builds one line, takes m_writeMutex, creates the LOG folder, opens the daily file, appends the line and closes the file. The outcome goes into the local variable written, and when that is false the function calls ReportText("Cannot Open Log!!"). Nothing remembers the failure, so the next call starts from scratch: it fails in the same way, reports in the same way and discards its line too. The report goes to the reporter in force, which in the user interface shows a message box. The playback, recording and settings code all write log lines, so one unwritable folder turns into a long series of boxes.

Two things are missing, and both come from the lack of memory between calls. The log has to know that a file is already failing, so that it reports only the start of the failure. It also has to keep the lines that the file did not take. One structure serves both: a map from file path to a queue of held lines. A path that has an entry is a file that is behind, and creating the entry is the moment to report.

A simple flag saying that the failure was already reported would stop the flood, but it would still lose the lines, and those are the ones somebody reads the log for. Keeping the file open between calls would not help either, because a full disk or a blocked folder fails just the same, and the day change would need separate handling. I therefore keep the open-append-close cycle for each line and move it into AppendLine, which returns whether the line got through. It still checks fclose as well as fwrite, since buffered bytes may fail only at the close.

The class declaration lives in the header, which I leave alone, so the state sits at file scope in the unnamed namespace. That makes it common to all DiagnosticLog objects, while m_writeMutex belongs to a single object. The tests probably create objects of their own beside the one from GetLog, so the map gets its own mutex, and WriteLog takes both with std::scoped_lock. ReportText stays outside the locked block, as it is now, so a reporter that writes a log line itself does not deadlock.

The key must be the absolute path. FilePath returns a name relative to the current folder, and if that folder changed during a failure, a relative key would send held lines to a different place from the one they were meant for. It would also make a failure in one folder suppress the report for another. With the absolute path, the folder and the date are both fixed when the line is first attempted.

The date matters because a failure can last past midnight. The function takes care that the stamp and the file name come from the same broken-down time, and holding lines must not break that. Each call first runs WriteHeldLines over every file that is behind, so yesterday's lines go to yesterday's file even when the current line belongs to today's. If today's file fails as well, it gets its own entry and therefore one report of its own.

Order within a file needs one rule: while a file still has held lines after the attempt to write them, the current line is not tried but joins the queue. Otherwise a short recovery could put a new line ahead of older ones. Held lines are appended one at a time and removed only after success, so a second failure halfway through does not repeat those already written. A write that fails partway can still leave a fragment before the full line, just as it can leave a fragment today.

The queue has to be bounded, because a log can fail for hours. I hold 200 lines per file. The next line after that is replaced by a note saying that further lines were lost, stamped with that line's time, and later lines are dropped silently until there is room. Keeping the oldest lines seems right, since they lie closest to the cause. Held lines go out only when a later accepted call arrives, so they are still lost if the program ends first, which is no worse than the present behaviour.

Suppose LOG exists as a regular file, and the messages a, b and c are logged. Today that gives three "Cannot Open Log!!" reports, and after the obstacle is removed, logging d produces a file with d alone. With the new behaviour there is one report, and logging d produces a, b, c and d in that order, each with its original time. With 202 failed lines, the recovered file holds the first 200, then the note, then the new line.

A test should pin down that sequence with a recording reporter: one report during the failure, the right order afterwards, and a fresh report if the same file fails again after recovery. A second test should use the replaceable clock to fail before midnight and recover after it, and check that each file holds only lines of its own date. A third should go past the limit and look for the note. A single failed write still reports the same text once, so a test that checks only that should keep passing.

@@ -2,18 +2,30 @@
  * Writes the process-wide diagnostic log. WriteLog drops a call unless the log is on and its level
  * and type fit. It then builds one tab-separated line stamped with the time from the replaceable
  * clock and appends it, under the write mutex, to the daily file that FilePath names, opening and
- * closing that file for each line. The free WriteLog forwards to the single instance that GetLog
- * creates on first use.
+ * closing that file for each line. Lines that a file does not take are held, up to a limit, and go
+ * out ahead of a later line once the file can be written. The free WriteLog forwards to the single
+ * instance that GetLog creates on first use.
  */
 #include "infra/DiagnosticLog.h"
 
 #include "infra/Reporter.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace {
+
+// At most this many lines are held for one file; after them comes a note that lines were lost.
+constexpr size_t kMaxHeldLines = 200;
+
+// The lines that could not be written yet, oldest first, by the absolute path of their daily file.
+// Every DiagnosticLog shares them, so they need a mutex besides the one of the instance.
+std::mutex g_heldMutex;
+std::map<std::string, std::deque<std::string>> g_heldLines;
 
 std::string ExecutableName()
 {
@@ -31,6 +43,31 @@
     // strftime returns 0 when the text does not fit in 64 bytes, and the result is then empty.
     size_t length = std::strftime(buffer, sizeof buffer, format, &localTime);
     return std::string(buffer, length);
+}
+
+// Returns whether the whole line reached the file.
+bool AppendLine(const std::string& path, const std::string& line)
+{
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // fclose is checked too, since buffered bytes reach the file only there.
+    return (std::fclose(file) == 0) && written;
+}
+
+// Tries the held lines of every file and forgets the files that have caught up. The caller holds
+// g_heldMutex.
+void WriteHeldLines()
+{
+    for (auto entry = g_heldLines.begin(); entry != g_heldLines.end();) {
+        std::deque<std::string>& lines = entry->second;
+        while (!lines.empty() && AppendLine(entry->first, lines.front()))
+            lines.pop_front();
+        entry = lines.empty() ? g_heldLines.erase(entry) : std::next(entry);
+    }
 }
 
 }  // namespace
@@ -69,18 +106,27 @@
     localtime_r(&now, &localTime);
     const std::string line = FormatLine(localTime, message, className, function) + "\r\n";
 
-    bool written = false;
+    bool firstFailure = false;
     {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
+        std::scoped_lock lock(m_writeMutex, g_heldMutex);
+        WriteHeldLines();
         std::error_code ignored;
-        std::filesystem::create_directory("LOG", ignored);
-        if (std::FILE* file = std::fopen(FilePath(localTime).c_str(), "ab")) {
-            written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-            // fclose is checked too, since buffered bytes reach the file only there.
-            written = (std::fclose(file) == 0) && written;
+        // Absolute, so that a held line keeps its place even if the current folder changes.
+        const std::string path = std::filesystem::absolute(FilePath(localTime), ignored).string();
+        // A file that still lacks earlier lines is not tried, which keeps its lines in order.
+        const bool behind = g_heldLines.count(path) > 0;
+        firstFailure = !behind && !AppendLine(path, line);
+        if (behind || firstFailure) {
+            std::deque<std::string>& lines = g_heldLines[path];
+            if (lines.size() < kMaxHeldLines)
+                lines.push_back(line);
+            else if (lines.size() == kMaxHeldLines)
+                lines.push_back(FormatLine(localTime, "Further lines were lost", "DiagnosticLog", "WriteLog") +
+                                "\r\n");
         }
     }
-    if (!written)
+    // Reported once per file until that file has caught up, not once per line.
+    if (firstFailure)
         ReportText("Cannot Open Log!!");
 }
 
